The receivables report tests that work on a hand-built table each repeat the same 19 column names and match long rows of values to them by position. A misplaced value is hard to see, and every further case means copying the list again. Let those tests state their records by column name, and have a misspelt name fail. The exported workbook also needs firmer checks: discounts other than zero with their sum, a payment date, the tax document, the observation, and an export without records, which should hold the titles alone. Printed expectations must stay as they are.

Two of the report tests build their table in place, because they need control that the seeded records do not give: amounts with four decimals in one, a long name and a long observation in the other. Both declare the same `colunas` list of 19 names and then write each row as a `QVariantList` whose values are tied to those names by position alone. The comment above the first list says so itself: both lists must keep the same 19 entries in the same order.

That arrangement is fragile in a quiet way. In the row of `TotaisSaoASomaDasLinhasImpressas`, `u("0.3333")` and `u("0.6667")` stand side by side, and only counting tells that the first is `vlAcrescimo` and the second `vlDesconto`. The two `QString()` entries near the end mean `dsObservacao` and `dsBoleto`, which again one finds only by counting. If a value slips by one place, the code still compiles, and the failure appears as a strange total far from its cause.

The second need is in the export. `exportaRelReceber` writes 13 columns, with sums under F, G, H and K. The test with three records reads seeded instalments, and I know that the seeding helper stores a discount of zero for every document. The sum of K is therefore zero whatever the export adds up there. Those three instalments are also open, so the payment date column is only met empty.

The export has one more documented case, a table without records, for which its declaration promises the titles alone and no sums. This is the kind of boundary where a formula such as a sum from row 2 to row 1 could slip in, so it deserves its own test. It needs a table with the right columns and no rows, which is again a hand-built table.

Both needs meet in one place, so I give the fixture a static function, `tabelaDe`, that takes a list of `QVariantMap` records and answers a `zv::rel::Dados`. It holds the 19 names once, in the order the tests already use, and builds each row by looking up each column in the record. The order of the pairs in a record no longer matters, and a test states just what it is about.

A record that leaves a column out takes a default: code 7, name and company name ANA, document 100, zero days late, zero for the increase, the discount, the amount received and the overdue and to-come balances, and empty texts. I take these from the rows already written, with the same types, so `u("0")` remains a text and the empty texts remain `QString()`. Columns without a default, such as `Valor`, `dtVencimento` and `dtPagamento`, stay a null `QVariant`, which is what both tests pass today for the missing payment date.

Looking values up by name opens one new way to go wrong: a misspelt key would be ignored and its default would be used in silence. For that reason `tabelaDe` checks that each key of a record is one of its columns and puts the name in the failure message. `EXPECT_TRUE` suits this better than `ASSERT_TRUE`, because the function returns a value and a fatal assertion needs a function returning void.

I could instead keep the positional rows and share only the list of names. That would remove the duplication but keep the counting, which is the actual difficulty. Seeding more records in the database is another option, but the other expected figures rest on those records, as the comment at the top of the file warns, so a discount added there would move totals in tests that have nothing to do with it.

For the first test, take the second turn of the loop. Today it gives a row with 7, ANA, ANA, an empty text, "100", "100-2/3", "2 /3", "33.3333" twice, 20/03/2024, a null date, 0, "0.3333", "0.6667", "11.1111", two empty texts, "0" and "33.3333". With named columns the record states the document, the instalment, the amounts and the due date, and the defaults supply the rest, so the resulting row is the same. The long-name test likewise keeps its values, including the overdue 50, and its checks on the page are untouched.

The new export test uses two records with amounts as doubles, chosen to be exact in binary. The settled one has a value of 100, 94.5 received, a discount of 5.5 and a balance of 0; the open one has 80.25, 20, 2.25 and 58. The sums in row 4 must then be 180.25 for F, 114.5 for G, 58 for H and 7.75 for K. All four differ, so a sum taken over a neighbouring column cannot pass. With the seeded records a K column filled with zeros would pass just as well.

I pass doubles and not texts there because a workbook cell keeps the type of what it is given, and I would have to check how the export treats a numeric text. The page tests can keep their texts, since they already rest on them. The same test pins the payment date as " 12/03/2024", with the blank before it that the export puts ahead of dates, and requires the open record's cell in that column to be empty.

The test without records passes an empty list to `tabelaDe`. It expects the first row to equal `colunasExportacaoReceber()`, the last row with a value to be row 1, and no formula in row 2 under F, G, H or K. The formula check is worth having besides `ultimaLinha()`, because a formula written without a cached result might not count as a value. The loop over the header takes its limit from the list of columns, so it follows that list if it grows.

In the test with three seeded records I also read two text columns that fit there without any new data. Row 4 is document 300, whose tax document must be "12345678909 ." in column 12, with the closing period that keeps it a text. Row 2 is the first instalment of document 100, whose observation "Pago em CHEQUE" belongs in column 13. These follow the path from the database to the file, while the hand-built table only covers the export itself.

The comment at the top of the file counts three tests with a table built in place. With the two new export tests there are five, and discounts join the reasons for building one, so I bring that sentence up to date. The production code needs no change: the new expectations follow from what the export's declaration promises and from the figures given in the records.

@@ -2,10 +2,10 @@
  * Checks the receivables report from the filter down to the printed page and the exported
  * workbook. A filter for March 2024 goes through montaConsultaRelReceber and leRelReceber to
  * become a table of records, which the tests compare by column, print through TFrmRelReceber or
- * write with exportaRelReceber and read back. Three tests hand the report a table built in place,
- * to control decimals, text lengths and the absence of records. The other expected figures rest on
- * records inserted before the test body runs and on a run date in the middle of March, so changing
- * either moves many of them.
+ * write with exportaRelReceber and read back. Five tests start from a table built in place, to
+ * control decimals, text lengths, discounts and the absence of records. The other expected figures
+ * rest on records inserted before the test body runs and on a run date in the middle of March, so
+ * changing either moves many of them.
  */
 #include "SobreposicaoTextos.h"
 #include "TesteRelReceber.h"
@@ -36,6 +36,30 @@
     // The run date is fixed at 15/03/2024, so an instalment due on 14/03 is one day late on
     // whatever day the tests run.
     zv::rel::Dados le(const FiltroRelReceber& f) { return leRelReceber(db(), montaConsultaRelReceber(f), QDate(2024, 3, 15)); }
+    // A table built in place, each record given by column name. A column that a record leaves out
+    // takes its value from `padrao`, or stays null when it is not there either.
+    static zv::rel::Dados tabelaDe(const QList<QVariantMap>& registros)
+    {
+        const QStringList colunas{u("Código"), u("Nome"), u("Razao"), u("CPF/CNPJ"), u("Lançamento"), u("Documento"), u("Parcela"), u("Valor"), u("Saldo"),
+                                  u("dtVencimento"), u("dtPagamento"), u("Diferenca"), u("vlAcrescimo"), u("vlDesconto"),
+                                  u("vlAmortizado"), u("dsObservacao"), u("dsBoleto"), u("vlVencido"), u("vlAVencer")};
+        const QVariantMap padrao{{u("Código"), 7}, {u("Nome"), u("ANA")}, {u("Razao"), u("ANA")}, {u("CPF/CNPJ"), QString()},
+                                 {u("Lançamento"), u("100")}, {u("Diferenca"), 0}, {u("vlAcrescimo"), u("0")},
+                                 {u("vlDesconto"), u("0")}, {u("vlAmortizado"), u("0")}, {u("dsObservacao"), QString()},
+                                 {u("dsBoleto"), QString()}, {u("vlVencido"), u("0")}, {u("vlAVencer"), u("0")}};
+        QList<QVariantList> linhas;
+        for (const QVariantMap& registro : registros) {
+            // A misspelt name would otherwise be ignored and its default used in silence.
+            const QStringList nomes = registro.keys();
+            for (const QString& nome : nomes)
+                EXPECT_TRUE(colunas.contains(nome)) << nome.toStdString();
+            QVariantList linha;
+            for (const QString& coluna : colunas)
+                linha << registro.value(coluna, padrao.value(coluna));
+            linhas << linha;
+        }
+        return zv::rel::Dados(colunas, linhas);
+    }
     QStringList documentos(const FiltroRelReceber& f)
     {
         const zv::rel::Dados d = le(f);
@@ -180,22 +204,18 @@
 // (a hundred split in three, kept to four decimals) print 33,33 each, and total 99,99.
 TEST_F(RelReceber, TotaisSaoASomaDasLinhasImpressas)
 {
-    // The values in the rows below are matched to these names by position, so both lists must keep
-    // the same 19 entries in the same order.
-    const QStringList colunas{u("Código"), u("Nome"), u("Razao"), u("CPF/CNPJ"), u("Lançamento"), u("Documento"), u("Parcela"), u("Valor"), u("Saldo"),
-                              u("dtVencimento"), u("dtPagamento"), u("Diferenca"), u("vlAcrescimo"), u("vlDesconto"),
-                              u("vlAmortizado"), u("dsObservacao"), u("dsBoleto"), u("vlVencido"), u("vlAVencer")};
-    QList<QVariantList> linhas;
+    QList<QVariantMap> registros;
     // The index also gives the due day, 10, 20 and 30 of March; a fourth row would ask for 40
     // March, an invalid date. Row 1 carries its balance as overdue and the other two as still to
     // come.
     for (int i = 1; i <= 3; ++i)
-        linhas << QVariantList{7, u("ANA"), u("ANA"), QString(), u("100"), u("100-%1/3").arg(i), u("%1 /3").arg(i), u("33.3333"), u("33.3333"),
-                               QDate(2024, 3, 10 * i), QVariant(), 0, u("0.3333"), u("0.6667"), u("11.1111"),
-                               QString(), QString(), i == 1 ? u("33.3333") : u("0"), i == 1 ? u("0") : u("33.3333")};
+        registros << QVariantMap{{u("Documento"), u("100-%1/3").arg(i)}, {u("Parcela"), u("%1 /3").arg(i)},
+                                 {u("Valor"), u("33.3333")}, {u("Saldo"), u("33.3333")}, {u("dtVencimento"), QDate(2024, 3, 10 * i)},
+                                 {u("vlAcrescimo"), u("0.3333")}, {u("vlDesconto"), u("0.6667")}, {u("vlAmortizado"), u("11.1111")},
+                                 {i == 1 ? u("vlVencido") : u("vlAVencer"), u("33.3333")}};
     TFrmRelReceber rel;
     rel.definePeriodo(QDate(2024, 3, 1), QDate(2024, 3, 31));
-    rel.QRMdRel.defineDados(zv::rel::Dados(colunas, linhas));
+    rel.QRMdRel.defineDados(tabelaDe(registros));
     const auto m = rel.QRMdRel.monta();
     EXPECT_EQ(m->textosDe(u("QRDBValor")), QStringList(3, u("33,33")));
     // Adding first and rounding afterwards would give 99,9999 and print 100,00, one cent away from
@@ -216,20 +236,18 @@
 // observation below the line; nothing is clipped.
 TEST_F(RelReceber, NomeEObservacaoLongosSaemInteiros)
 {
-    const QStringList colunas{u("Código"), u("Nome"), u("Razao"), u("CPF/CNPJ"), u("Lançamento"), u("Documento"), u("Parcela"), u("Valor"), u("Saldo"),
-                              u("dtVencimento"), u("dtPagamento"), u("Diferenca"), u("vlAcrescimo"), u("vlDesconto"),
-                              u("vlAmortizado"), u("dsObservacao"), u("dsBoleto"), u("vlVencido"), u("vlAVencer")};
     const QString nome = u("MARIA APARECIDA DOS SANTOS VASCONCELOS X");
     QString obs = u("COBRAR NA LOJA DO CENTRO");
     // Starts at 24 characters and grows by 25 a turn, so it stops at 249 after nine turns, always
     // on a whole word.
     while (obs.size() < 230)
         obs += u(" COM O GERENTE DE PLANTAO");
-    const QList<QVariantList> linhas{{7, nome, nome, QString(), u("100"), u("100-1/1"), u("1 /1"), u("50"), u("50"),
-                                      QDate(2024, 3, 10), QVariant(), 0, u("0"), u("0"), u("0"), obs, QString(), u("50"), u("0")}};
+    const QVariantMap registro{{u("Nome"), nome}, {u("Razao"), nome}, {u("Documento"), u("100-1/1")}, {u("Parcela"), u("1 /1")},
+                               {u("Valor"), u("50")}, {u("Saldo"), u("50")}, {u("dtVencimento"), QDate(2024, 3, 10)},
+                               {u("dsObservacao"), obs}, {u("vlVencido"), u("50")}};
     TFrmRelReceber rel;
     rel.definePeriodo(QDate(2024, 3, 1), QDate(2024, 3, 31));
-    rel.QRMdRel.defineDados(zv::rel::Dados(colunas, linhas));
+    rel.QRMdRel.defineDados(tabelaDe({registro}));
     const auto m = rel.QRMdRel.monta();
     // Finds the name as one text of the page, but a text can be complete in the list and still not
     // fit its box; the textosCortados check below covers that.
@@ -277,6 +295,9 @@
     EXPECT_TRUE(x.texto(2, 10).isEmpty());
     EXPECT_EQ(x.texto(4, 3), u("300"));
     EXPECT_DOUBLE_EQ(x.valor(4, 8).toDouble(), 300.0);
+    // The last two columns: the tax document, kept a text by its " .", and the observation.
+    EXPECT_EQ(x.texto(4, 12), u("12345678909 ."));
+    EXPECT_EQ(x.texto(2, 13), u("Pago em CHEQUE"));
     // The letter fills both places of %1 and the rows follow, giving "=SUM(F2:F4)" for the first
     // one.
     for (const char* c : {"F", "G", "H", "K"})
@@ -287,6 +308,49 @@
     // balance.
     EXPECT_DOUBLE_EQ(x.valor(5, 8).toDouble(), 1800.0);
     EXPECT_EQ(x.ultimaLinha(), 5);
+}
+
+// What the seeded open instalments leave at zero or empty: the discounts with their sum and the
+// payment date. The four sums differ, so one taken over a neighbouring column fails.
+TEST_F(RelReceber, ExportaDescontoEPagamento)
+{
+    const QVariantMap quitada{{u("Documento"), u("100-1/2")}, {u("Parcela"), u("1 /2 ")}, {u("Valor"), 100.0},
+                              {u("vlAmortizado"), 94.5}, {u("vlDesconto"), 5.5}, {u("Saldo"), 0.0},
+                              {u("dtVencimento"), QDate(2024, 3, 10)}, {u("dtPagamento"), QDate(2024, 3, 12)}};
+    const QVariantMap aberta{{u("Documento"), u("100-2/2")}, {u("Parcela"), u("2 /2 ")}, {u("Valor"), 80.25},
+                             {u("vlAmortizado"), 20.0}, {u("vlDesconto"), 2.25}, {u("Saldo"), 58.0},
+                             {u("dtVencimento"), QDate(2024, 3, 20)}};
+    const QString arquivo = QDir(m_tmp.path()).filePath(u("receber_desconto.xlsx"));
+    exportaRelReceber(tabelaDe({quitada, aberta}), arquivo);
+    zv::planilha::LeitorXlsx x(arquivo);
+    EXPECT_EQ(x.texto(2, 10), u(" 12/03/2024"));
+    EXPECT_TRUE(x.texto(3, 10).isEmpty());
+    EXPECT_DOUBLE_EQ(x.valor(2, 11).toDouble(), 5.5);
+    EXPECT_DOUBLE_EQ(x.valor(3, 11).toDouble(), 2.25);
+    struct Soma {
+        const char* coluna;
+        double valor;
+    };
+    for (const Soma& s : {Soma{"F", 180.25}, Soma{"G", 114.5}, Soma{"H", 58.0}, Soma{"K", 7.75}}) {
+        const int coluna = zv::planilha::indiceColuna(u(s.coluna));
+        EXPECT_EQ(x.formula(4, coluna), QStringLiteral("=SUM(%1%2:%1%3)").arg(u(s.coluna)).arg(2).arg(3)) << s.coluna;
+        EXPECT_DOUBLE_EQ(x.valor(4, coluna).toDouble(), s.valor) << s.coluna;
+    }
+}
+
+// Without records the workbook holds the titles alone: no sums over rows that do not exist.
+TEST_F(RelReceber, ExportaSoOsTitulosSemRegistros)
+{
+    const QString arquivo = QDir(m_tmp.path()).filePath(u("receber_vazio.xlsx"));
+    exportaRelReceber(tabelaDe({}), arquivo);
+    zv::planilha::LeitorXlsx x(arquivo);
+    QStringList cabecalho;
+    for (int c = 1; c <= colunasExportacaoReceber().size(); ++c)
+        cabecalho << x.texto(1, c);
+    EXPECT_EQ(cabecalho, colunasExportacaoReceber());
+    EXPECT_EQ(x.ultimaLinha(), 1);
+    for (const char* c : {"F", "G", "H", "K"})
+        EXPECT_TRUE(x.formula(2, zv::planilha::indiceColuna(u(c))).isEmpty()) << c;
 }
 
 // The customer-credit print (kind "2"): the customer's open store credits or, for the credit
